When a layout is still partly on the screen, reloading its changed file also brings back those of its top-level widgets that have been taken off the screen. They should stay off until the layout is applied again, so that a reload doesn't undo what the user has closed.

Remake fills fresh with WidgetsOf(m_parsedLayouts[id]), which is every widget that the new version of the layout has. Nothing there asks whether the former widget of the same name was still on the screen. The rest of Remake probably puts everything in fresh on the stage, so a widget that was removed with DestroyWidget returns as soon as its file changes. The header promises only that what was shown of a layout is shown again, and a removed widget was not shown. Its visibility flag probably doesn't help, because being taken off the screen is not the same as being hidden.

I want to drop such widgets from fresh right after it is filled, before the loop that compares them with their former ones. Whatever follows then works on the reduced list, and the placement code needs no second rule. The new elements remain in m_parsedLayouts, so ApplyLayout can still show the complete layout later. Not making these elements at all would lose that.

The test goes by name, and names need not be unique among siblings. I therefore count a name as closed only if former has at least one widget of that name and order has none of those widgets. Looking at just the first match, as FindNamed does, would also drop a widget whose namesake is still open. A name that former doesn't have belongs to an element new in the file, and it must still appear. If former is empty, nothing is dropped.

Take a layout with Menu and Help, where Help has been destroyed and Menu is still on the stage. After the file changes, fresh is Menu and Help today, and it becomes Menu alone. If the file also gains Clock, fresh becomes Menu and Clock. A test should pin down both cases, a later ApplyLayout that brings Help back, and two widgets of one name of which one is closed: both new ones stay in fresh there. The answer of Reload, which the soak test checks, doesn't depend on this.

@@ -57,6 +57,24 @@
 {
     return std::find_if(a_widgets.begin(), a_widgets.end(),
                         [&a_name](const WidgetPtr& a_widget) { return a_widget->GetName(true) == a_name; });
+}
+
+/// Whether a_former has widgets of that name, but none of them is in a_order any more.
+bool IsClosed(Widgets& a_order, const Widgets& a_former, const std::string& a_name)
+{
+    bool isClosed = false;
+    for (const WidgetPtr& widget : a_former)
+    {
+        if (widget->GetName(true) == a_name)
+        {
+            if (Find(a_order, widget) != a_order.end())
+            {
+                return false;
+            }
+            isClosed = true;
+        }
+    }
+    return isClosed;
 }
 
 /// Whether a layout's element of that id is shown at first.
@@ -185,6 +203,10 @@
             ParseRawLayout(after->second);
         }
         fresh = WidgetsOf(m_parsedLayouts[id]);
+        // What has been taken off the screen isn't put back here; applying the layout again does that.
+        std::erase_if(fresh,
+                      [&order, &former](const WidgetPtr& a_widget)
+                      { return IsClosed(order, former, a_widget->GetName(true)); });
         for (const WidgetPtr& widget : fresh)
         {
             const std::string name = widget->GetName(true);
